The small fixture cases of the content hash tests only say whether some file is settled by the tiny blocks. They do not say which file, and for the default checks, which real scans use, they say nothing. If those checks stopped settling files, or settled a different one, no case would record the difference.

Each small case should state exactly which files go without a digest under the tiny blocks and under the default checks, in sequential and parallel mode. One case should cover the end of the default first block. The large file test should be equally exact.

Each row of the case table ends in a bool, Settles, whose comment says that some file is settled by a check of the tiny blocks. That is one yes or no per row. It cannot tell whether the settled file is the one that differs, and it says nothing about DefaultPartialChecks, the plan that ComputeAllHashes uses when its caller gives none.

This matters because the checks exist to save reading. PartialChecks.h says that equal keys only mean the files may be equal, and that the full digest of the survivors decides. So a plan that settles nothing still produces the right groups, only more slowly. A comparison of lists cannot reveal that, and the table has no column where the default plan's effect could be stated.

I replace the bool with two strings, TinySettles and DefaultSettles, which hold the names of the files left without a digest. The files in the table have one-letter names, so joining the names in collection order gives a short and readable value such as "ab". The old yes or no follows from whether TinySettles is empty, so the call to ExpectTheSameListEveryWay keeps its meaning and no existing check is weakened.

A count of digests per plan would be a smaller step, but it would accept the wrong file being settled as long as the number matched. Putting the names into ExpectTheSameListEveryWay is the other obvious choice. That helper takes only a group count and a bool, though, and it probably also serves a generated tree, where nobody could write the names by hand. A separate helper, ExpectSettled, keeps the two concerns apart. It costs four more short scans per case, which is acceptable for files of this size.

The expected names follow from the documented block sizes. The default plan reads 64 KiB at the start and 64 KiB at the end, and adds a middle block only from 1 MiB upwards. The string big has 200000 bytes, so the default plan never reads its middle. When only byte 98304 differs, the tiny blocks settle b, while the default plan settles nothing and leaves b to the full digest. Today that row says only true; with the new fields it says "b" and "".

The row that flips byte 150001 shows the opposite. Its name claims that no check reads the byte, which holds for the tiny blocks only. The default last block of a 200000-byte file starts at 134464, so it does read byte 150001. Both files then have no match in their group, and both are settled. The present value is false; the new values are "" and "ab". I also rename the case to say that the byte lies between the tiny blocks, since the old name would contradict its own DefaultSettles value.

I add one case for the end of the default first block, with the flip at block - 1, which is byte 65535. The first check must read its whole 64 KiB to see that byte, and neither the default last block nor the tiny blocks reach it. The expectation is therefore "ab" for the default checks and "" for the tiny ones. The existing case that flips byte 0 would be satisfied by a first check that reads a single byte.

A missing digest can also mean that a file has a size of its own, because such a file is never hashed. Every file in these rows shares its size with at least one other, so here an empty digest means settled, and the comment on Settled says so. Files no larger than the first block are hashed whole from the first read, according to ContentHash.h. That is why "diff" in the first row keeps its digest and both strings are empty there, although no other file has its content.

ExpectSettled runs each plan in sequential and in parallel mode, with a trace for the plan and one for the mode, so a failure identifies its combination. It calls Listed, which I expect to start each run from a cleared state, so the digests of one run do not leak into the next. The expectation is the same in both modes, because the choice of who survives a check depends on the keys and not on which worker reads a block.

In the large file test, the present lines check that files[2] has no digest and files[3] has one. They say nothing about the first two records, which should be the clones a and b. Expecting Settled() to be "c" covers all four files at once, and I keep the two existing checks because their comments explain why each file ends up as it does. I also extend the comment on big to say that the default checks read no middle block of it, since that explains why the two columns differ in the middle case.

@@ -75,6 +75,27 @@
         }
     }
 
+    // The names of the files without a digest, in the order of collection. Where every file
+    // shares its size with another, these are the settled ones.
+    std::string Settled() const {
+        std::string names;
+        for (const auto& f : State.Files)
+            if (!f->HasContentHash())
+                names += U8(f->Name());
+        return names;
+    }
+
+    // In both modes the checks settle exactly the files named.
+    void ExpectSettled(const char* plan, const TPartialCheckPlan& checks,
+                       const std::string& names) {
+        SCOPED_TRACE(plan);
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "parallel" : "sequential");
+            Listed(checks, parallel);
+            EXPECT_EQ(Settled(), names);
+        }
+    }
+
     // Writes one byte into an existing file.
     void Poke(std::string_view rel, std::int64_t offset, char byte) {
         std::fstream f(Tree.Path(rel), std::ios::in | std::ios::out | std::ios::binary);
@@ -89,26 +110,41 @@
 }
 
 TEST_F(ContentHashChecks, SmallFixturesListTheSameEveryWay) {
-    const std::string big(200000, 'b');  // tiny blocks: its middle check reads from 98304
+    // Tiny blocks: its middle check reads from 98304; the default checks read no middle of it.
+    const std::string big(200000, 'b');
     const std::size_t block = DefaultPartialChecks.FirstBlock;
     const std::string mid(70000, 'm');  // past the default first block
     const struct {
         const char* Name;
         std::vector<std::pair<const char*, std::string>> Files;
         int Groups;
-        bool Settles;  // some file is settled by a check of the tiny blocks
+        std::string TinySettles;     // the files settled by the tiny blocks
+        std::string DefaultSettles;  // the files settled by the default checks
     } cases[] = {
-        {"small clones and a small other", {{"a", "same"}, {"b", "same"}, {"c", "diff"}}, 1, false},
-        {"only the first byte differs", {{"a", mid}, {"b", Flipped(mid, 0)}, {"c", mid}}, 1, true},
-        {"only the last byte differs", {{"a", mid}, {"b", Flipped(mid, 69999)}}, 0, true},
-        {"only the middle differs", {{"a", big}, {"b", Flipped(big, 98304)}, {"c", big}}, 1, true},
-        {"a byte no check reads differs", {{"a", big}, {"b", Flipped(big, 150001)}}, 0, false},
-        {"a shared prefix", {{"a", big + "x"}, {"b", big + "y"}, {"c", big + "y"}}, 1, true},
-        {"a shared suffix", {{"a", "x" + big}, {"b", "y" + big}, {"c", "x" + big}}, 1, true},
+        {"small clones and a small other",
+         {{"a", "same"}, {"b", "same"}, {"c", "diff"}},
+         1,
+         "",
+         ""},
+        {"only the first byte differs",
+         {{"a", mid}, {"b", Flipped(mid, 0)}, {"c", mid}},
+         1,
+         "b",
+         "b"},
+        {"only the last byte differs", {{"a", mid}, {"b", Flipped(mid, 69999)}}, 0, "ab", "ab"},
+        {"only the middle differs",
+         {{"a", big}, {"b", Flipped(big, 98304)}, {"c", big}},
+         1,
+         "b",
+         ""},
+        {"a byte between the tiny blocks", {{"a", big}, {"b", Flipped(big, 150001)}}, 0, "", "ab"},
+        {"a shared prefix", {{"a", big + "x"}, {"b", big + "y"}, {"c", big + "y"}}, 1, "a", "a"},
+        {"a shared suffix", {{"a", "x" + big}, {"b", "y" + big}, {"c", "x" + big}}, 1, "b", "b"},
         {"three sizes of clones",
          {{"a", big}, {"b", big}, {"c", mid}, {"d", mid}, {"e", "tiny"}, {"f", "tiny"}},
          3,
-         false},
+         "",
+         ""},
         {"the size of a block and one more",
          {{"a", std::string(block, 'k')},
           {"b", std::string(block, 'k')},
@@ -116,14 +152,22 @@
           {"d", std::string(block + 1, 'k')},
           {"e", Flipped(std::string(block + 1, 'k'), block)}},
          2,
-         true},
+         "e",
+         "e"},
+        {"the last byte of the default first block differs",
+         {{"a", big}, {"b", Flipped(big, block - 1)}},
+         0,
+         "",
+         "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Tree.Remove("t");
         for (const auto& [name, bytes] : c.Files)
             Tree.File(std::string("t/") + name, bytes);
-        ExpectTheSameListEveryWay(c.Groups, c.Settles);
+        ExpectTheSameListEveryWay(c.Groups, !c.TinySettles.empty());
+        ExpectSettled("tiny blocks", TinyBlocks, c.TinySettles);
+        ExpectSettled("default checks", DefaultPartialChecks, c.DefaultSettles);
     }
 }
 
@@ -187,6 +231,7 @@
         ASSERT_EQ(files.size(), 4u);
         EXPECT_FALSE(files[2]->HasContentHash());  // settled by the middle check, never read
         EXPECT_TRUE(files[3]->HasContentHash());   // only its whole digest tells it apart
+        EXPECT_EQ(Settled(), "c");
     }
 }
 
